The built-in materials follow looser rules than the ones MaterialCache makes on demand. If a built-in's pipeline cannot be built, its unfinished material stays in the cache, and any working material that had its name is already gone. Replacing a stored material, whether by a built-in or through AddMaterial, also destroys the old one without shutting down its GPU resources. Build and store the built-ins by the same rules as the on-demand materials, keep the stored material when its built-in replacement fails, and release a replaced material's GPU resources. Names, settings, textures and creation order must stay the same.

CreateBuildInMaterials works directly on the map. For each row of kBuiltInMaterials it fills in a MaterialSettings, passes it to AddMaterial, looks the new material up again by name, adds the texture and only then calls InitializeRenderResources. The material is therefore visible under its name before it has a pipeline. That last call is also the step most likely to fail, because a missing shader pair or a rejected pipeline makes it throw.

The materials made on demand take the opposite order. ProvideTranslucentSpriteMaterial and ProvideLitMaterial create a Material that the map does not know, configure it and hand it to InitializeAndStore. That function writes to mMaterials only after the point where a failure is rethrown, and its declaration promises that nothing is stored when the pipeline cannot be built. The built-ins miss this guarantee only because they do not go through that function.

The second weakness is in the assignment itself. Both AddMaterial and InitializeAndStore write mMaterials[name] = something, and assigning over an occupied slot destroys the Material that was there. The header says that materials are destroyed without GPU shutdown and that ReleaseAll comes first. The renderer interface likewise expects every backend object to have released its GPU objects before the renderer shuts down. A replaced material satisfies neither, because once it has left the map no later ReleaseAll can reach it.

Take a first call of CreateBuildInMaterials in which the shader pair for FlatColorFiltering is missing. Today BasicTexture3D is complete, then FlatColorFiltering is stored, and then its initialization throws. Afterwards GetMaterial("FlatColorFiltering") returns a non-null pointer to a material without a working pipeline. Under the new code the same call throws at the same row, BasicTexture3D is still stored, and GetMaterial("FlatColorFiltering") returns null, which is what a caller expects for a material that was never finished.

Now take a second call, when all three names are already stored and working. Today AddMaterial destroys the old Quad2D before the new one has been tried, so a failure on Quad2D loses a working material, and even a success drops the old one without a shutdown. Under the new code the old Quad2D stays in the map while its successor is being built. If that succeeds, the successor takes the slot and ReleaseRenderResources is called on the old material. If it fails, the slot is untouched and pointers to the old Quad2D remain valid.

I want one construction path, not a second try block inside CreateBuildInMaterials. Copying the catch logic there would fix the first weakness, but it would leave two versions of the same rule to drift apart again. InitializeAndStore already fits: a built-in only has to arrive there as a finished, unstored material. So the loop can shrink to describing each row and passing the result on.

To make that practical, the shared setup moves into two small functions in the anonymous namespace. MakeSettings fills the four fields that every row sets and derives batchable from the domain, and MakeMaterial constructs the Material and adds its textures in order. The built-ins, the translucent sprite materials and Lit3D all use both. They can live in this file because they need only the renderer pointer and public members of Material, so the class declaration does not change.

Deriving batchable from the domain has to give the values that each caller has now. The built-in loop already computes it that way. The sprite method sets it to true and always uses Sprite2D, so the result is the same. Lit3D never sets it and uses Surface3D, so it stays false, its default. readsLighting is specific to Lit3D, so I keep it as an explicit assignment there instead of adding a parameter that the other callers would have to pass as false.

The shader name needs the same care. The built-ins and Lit3D leave shaderName empty today, which means the material name selects the shader pair. They will pass an empty string, so the stored settings are identical. The sprite method still passes its shader name explicitly, since a material named SpriteTint:ui has to be drawn with SpriteTint. An untextured material such as Shape2D still gets an empty texture list, not a list holding one empty name.

Replacement belongs in one function too, StoreReplacing, used by both AddMaterial and InitializeAndStore. It exchanges the new material into the slot first and then calls ReleaseRenderResources on whatever came out. I prefer that order to releasing first, because the map then never holds a material whose resources have just been shut down. The usual case is an empty slot, where the exchanged pointer is null and nothing more happens.

AddMaterial still returns early for an empty name and still stores a material without GPU resources, because its callers add textures and call InitializeRenderResources themselves. The benchmarks do exactly that through GetMaterial. This also means that AddMaterial cannot promise to keep the old material when a later initialization fails: the caller has asked for the replacement before any pipeline is attempted. What changes there is only that the old material's resources are shut down.

During a rebuild of the built-ins, the old and the new pipeline of one name now exist side by side for a moment. That is the price of keeping the old one until the new one works, and for three materials handled one at a time it is small. Shutting down a replaced material while a frame in flight still uses its pipeline is a separate question. RemoveMaterial is declared to release resources at a similar moment, so the backend probably copes, but that still has to be checked against the Vulkan side.

I considered building all three built-ins first and storing them together, so that a failure would leave no trace at all. The header describes each built-in as having its pipeline built before the next is added, which fits storing them one by one, and a caller may rely on the earlier ones being present after an exception. I therefore keep the step at one material. In ProvideLitMaterial the texture is now added before the parameters instead of after them, which has no effect because Material keeps textures and parameters in separate containers.

A test with a fake renderer can pin this down. It should make the pipeline of FlatColorFiltering fail, then expect the exception, a present BasicTexture3D and a null FlatColorFiltering. It should repeat this with the built-ins already stored and expect the earlier FlatColorFiltering pointer to be returned unchanged. For replacement, it should initialize a material, call AddMaterial with the same name and expect one Shutdown on the first counterpart. The settings of Quad2D, a SpriteTint material and Lit3D deserve a comparison as well, including batchable, readsLighting and the texture list.

@@ -2,7 +2,9 @@
  * Owns every material by name and builds them on demand: a fixed set of built-ins, translucent 2D
  * materials keyed by shader and texture, a lit 3D material, and instanced copies of 3D materials.
  * Each Provide method first looks up the name it derives; if that misses, it fills in settings,
- * initializes the GPU resources and stores the result. The map holds shared ownership, so a
+ * initializes the GPU resources and stores the result. The built-ins are built and stored the same
+ * way, without the lookup. Storing under a taken name shuts down the GPU resources of the material
+ * that held it. The map holds shared ownership, so a
  * returned pointer stays valid until its name is removed or replaced. ReloadShaders and ReleaseAll
  * walk the whole map.
  */
@@ -50,28 +52,58 @@
 const char* const kLitWhiteTexture = "Lit3D:white";
 const char* const kShapeShader = "Shape2D";
 
+// The settings shared by the built-ins and the materials made on demand. An empty shaderName lets
+// the material name select the shader.
+MaterialSettings MakeSettings(const std::string& materialName, const std::string& shaderName,
+                              MaterialDomain domain, BlendMode blendMode,
+                              ShadingModel shadingModel) {
+    MaterialSettings settings;
+    settings.materialName = materialName;
+    settings.shaderName = shaderName;
+    settings.materialDomain = domain;
+    settings.blendMode = blendMode;
+    settings.shadingModel = shadingModel;
+    // The sprite shaders read only the standard 2D inputs: draws of them merge.
+    settings.batchable = domain == MaterialDomain::Sprite2D;
+    return settings;
+}
+
+// A material sampling the textures in the given order. It has no GPU resources yet and is not
+// stored anywhere, so a failure while it is being set up concerns nobody else.
+std::shared_ptr<Material> MakeMaterial(IRenderer* renderer, const MaterialSettings& settings,
+                                       const std::vector<std::string>& textures) {
+    auto material = std::make_shared<Material>(renderer, settings);
+    for (const std::string& texture : textures) {
+        material->AddTexture(texture);
+    }
+    return material;
+}
+
+// Stores the material under the name in its settings. Destroying a material does not shut its GPU
+// resources down, so those of a replaced one are released here, once the new one has its place.
+void StoreReplacing(std::unordered_map<std::string, std::shared_ptr<Material>>& materials,
+                    std::shared_ptr<Material> material) {
+    const std::string name = material->GetMaterialSettings().materialName;
+    const std::shared_ptr<Material> replaced = std::exchange(materials[name], std::move(material));
+    if (replaced != nullptr) {
+        replaced->ReleaseRenderResources();
+    }
+}
+
 } // namespace
 
 MaterialCache::MaterialCache(IRenderer* renderer) : mRenderer(renderer) {}
 
 MaterialCache::~MaterialCache() = default;
 
-// Each built-in goes through AddMaterial, so a built-in whose name is already stored replaces the
-// stored material. The texture is added before the render resources are initialized from the
-// material.
+// A built-in whose name is already stored replaces the stored material, but only once its own
+// pipeline exists. A failure keeps the built-ins made before it, and the failing one's name keeps
+// whatever it had.
 void MaterialCache::CreateBuildInMaterials() {
     for (const BuiltInMaterial& builtIn : kBuiltInMaterials) {
-        MaterialSettings settings;
-        settings.materialName = builtIn.name;
-        settings.materialDomain = builtIn.domain;
-        settings.blendMode = builtIn.blendMode;
-        settings.shadingModel = builtIn.shadingModel;
-        // The sprite shaders read only the standard 2D inputs: draws of them merge.
-        settings.batchable = builtIn.domain == MaterialDomain::Sprite2D;
-        AddMaterial(settings);
-        Material* material = GetMaterial(builtIn.name);
-        material->AddTexture(builtIn.texture);
-        material->InitializeRenderResources();
+        const MaterialSettings settings = MakeSettings(
+            builtIn.name, "", builtIn.domain, builtIn.blendMode, builtIn.shadingModel);
+        InitializeAndStore(MakeMaterial(mRenderer, settings, {builtIn.texture}));
     }
 }
 
@@ -80,8 +112,9 @@
     if (settings.materialName.empty()) {
         return;
     }
-    const std::string name = settings.materialName;
-    mMaterials[name] = std::make_shared<Material>(mRenderer, std::move(settings));
+    // Stored without GPU resources: the caller still adds textures and parameters, then
+    // initializes it.
+    StoreReplacing(mMaterials, std::make_shared<Material>(mRenderer, std::move(settings)));
 }
 
 // Returns null for an unknown name; the map keeps ownership.
@@ -112,17 +145,14 @@
     if (Material* existing = GetMaterial(name)) {
         return existing;
     }
-    MaterialSettings settings;
-    settings.materialName = name;
-    settings.shaderName = shaderName;
-    settings.materialDomain = MaterialDomain::Sprite2D;
-    settings.blendMode = BlendMode::Translucent;
-    settings.shadingModel = ShadingModel::Unlit;
-    settings.batchable = true;
-    auto material = std::make_shared<Material>(mRenderer, settings);
+    const MaterialSettings settings =
+        MakeSettings(name, shaderName, MaterialDomain::Sprite2D, BlendMode::Translucent,
+                     ShadingModel::Unlit);
+    std::vector<std::string> textures;
     if (!textureName.empty()) {
-        material->AddTexture(textureName);
-    }
+        textures.push_back(textureName);
+    }
+    auto material = MakeMaterial(mRenderer, settings, textures);
     return InitializeAndStore(std::move(material));
 }
 
@@ -137,18 +167,14 @@
         white.Fill(Color(255, 255, 255));
         textures.AddTexture(kLitWhiteTexture, std::move(white));
     }
-    MaterialSettings settings;
-    settings.materialName = kLitMaterial;
-    settings.materialDomain = MaterialDomain::Surface3D;
-    settings.blendMode = BlendMode::Opaque;
-    settings.shadingModel = ShadingModel::Lit;
+    MaterialSettings settings = MakeSettings(kLitMaterial, "", MaterialDomain::Surface3D,
+                                             BlendMode::Opaque, ShadingModel::Lit);
     settings.readsLighting = true;
-    auto material = std::make_shared<Material>(mRenderer, settings);
+    auto material = MakeMaterial(mRenderer, settings, {kLitWhiteTexture});
     // The order the shaders declare them in: floats, then vec4s.
     material->SetFloat("shininess", 32.0f);
     material->SetFloat("specular", 0.25f);
     material->SetVec4("baseColor", glm::vec4(1.0f));
-    material->AddTexture(kLitWhiteTexture);
     return InitializeAndStore(std::move(material));
 }
 
@@ -226,8 +252,10 @@
         throw;
     }
     Material* stored = material.get();
-    // Keyed by the name in the settings, which is the name the Provide methods look up.
-    mMaterials[material->GetMaterialSettings().materialName] = std::move(material);
+    // Keyed by the name in the settings, which is the name the Provide methods look up. A material
+    // already stored under it, as when the built-ins are created again, is given up only now that
+    // its successor works.
+    StoreReplacing(mMaterials, std::move(material));
     return stored;
 }
 
